The painting code of the bordered panel is hard to change safely. `Paint` works out seven frame and fill values in the middle of drawing. `DrawCaption` makes its own colour decision, looks up the style's text colour twice and asks about the active style twice. The file's opening comment also gives one colour rule for the whole panel, although the caption follows a different one under the classic look.

Please separate the choice of colours from the drawing, so that each rule can be read and adjusted in one place, and correct that comment. Panels must look exactly as they do now.

`Paint` starts by declaring six `TColor` variables and an `int`, and then fills them in one of two branches. If `UsingSystemStyle()` is true or `FVisualStyle` is `vsClassic`, the values come from the panel's own properties. Otherwise they come from `StyleServices()`, with the panel's properties as fallbacks or as the system colours to translate. Only after that does any drawing happen. The decision and the drawing share nothing except those seven variables, so this is the natural place to separate them.

`DrawCaption` has the same mixture in a more awkward form. It tests `UsingSystemStyle()` once to measure the text and again to draw it. Under an application style it looks up `ecTextColor` of `sePanelBackground` before measuring, sets the font colour, and later repeats the same lookup before drawing. The first colour has no use of its own, because `DT_CALCRECT` only measures and the size of a text does not depend on its colour.

The two methods also follow different rules, and nothing in the file says so. The frames and the fill treat the classic look like the system style. The caption tests `UsingSystemStyle()` alone, so a classic panel under an application style gets its frame colours from its own properties and its text colour from the style. The opening comment claims a single rule for all colours, and that is wrong for the caption.

It is tempting to give the caption the same condition as the frames. I don't want to do that here, because it would change what users see. The face colour of a classic panel probably already follows the application style, so a caption in the panel's own font colour could become unreadable on a dark style. The right step is to keep both rules, put them next to each other, and describe the difference in the comment.

My plan is a small struct, `TPanelPaintColors`, which holds the seven values, and a function `ResolvePaintColors` which returns it for a panel. Both sit in the unnamed namespace beside `StyleElementColor`, which the function needs anyway. `Paint` then makes one call and passes the members on to `DrawInnerOuterBorders` and to the fill. A new private method would be the other obvious form, but it would require a change to the class declaration for something that no other unit needs.

A free function cannot read the private fields, but it does not have to. `BorderColor()`, `BorderHighlight()`, `BorderShadow()`, `FlatColor()`, `FlatColorAdjustment()` and `VisualStyle()` are public and return exactly the fields that `Paint` reads today. `GetGradientFrameColor` is public and virtual, so a call through a `const TKvCustomPanel&` still reaches an override in a descendant. The toolbar calls that method in its own painting as well, so its signature stays as it is.

For the caption I add two helpers. `ResolveCaptionColor` takes the enabled state and the font's colour and returns the colour to draw with. `DrawCaptionText` chooses between `DrawString` and the style's `DrawText`, and returns the height when it measures. `DrawCaption` can then set the colour once, measure, place the rectangle and draw, without testing the style itself.

The height needs care, because the two text routines report it differently. Under the system style `h` is the return value of `DrawString`, while under an application style it is `textRct.Height()` after the call. `DrawCaptionText` keeps both forms, since the vertical placement that follows depends on `h`. When the helper is called to draw, its return value is ignored.

The caption colours can be checked case by case. Take a disabled panel whose font colour is `clRed`. Under the system style the present code measures in red, then switches to `clGrayText` and draws; the new code sets `clGrayText` first, then measures and draws. Under an application style both versions draw with `StyleServices().GetSystemColor(clGrayText)`. For an enabled panel, the system style gives `clRed` in both versions, and an application style gives its text colour, or `clRed` if it has none. In all four cases the canvas font ends with the same colour as before.

The client fill has one more tangle that belongs to this work. For rounded corners `Paint` saves `r`, grows it by one pixel on the framed sides, fills it, sets the corner pixels, and finally restores `r` for the grid and the caption. I prefer a separate rectangle named `fill`, with `r` left alone. Then no later step depends on a restore that someone could move or forget.

An example shows that the pixels match. Suppose the area inside the frames is (1,1,99,49) and all four sides are framed with a rounded edge. Today `r` becomes (0,0,100,50), the corner pixels land at (0,0), (99,0), (99,49) and (0,49), and `r` returns to (1,1,99,49). With the separate rectangle, `fill` is (0,0,100,50), the same four pixels are set, and `r` is (1,1,99,49) throughout. If only the left and top sides are framed, the filled area is (0,0,99,49) and only the pixel at (0,0) is set, in both versions.

The remaining details of the colour decision must survive the move unchanged. The parent's colour falls back to `clBtnFace` when there is no parent. Under an application style, the fill colour also stands in for the parent's colour. The frame adjustment comes from `GetGradientFrameColor` in one branch and from `FlatColorAdjustment()` in the other. `AdjustColor` must receive the same colour and adjustment as the frame does, so that the corner pixels match the rounded frame.

I leave `DrawGrid` alone. It resolves a single colour of its own, and since it is a public virtual method that takes only a rectangle, passing resolved colours to it would mean changing its signature. `DrawCaption` has the same kind of signature, which is why its colour is resolved inside the method and is not a member of the struct that `Paint` uses.

Because the appearance must stay the same, tests should compare rendered pixels. Useful cases are a panel with a `fsFlatRounded` frame on all sides and on two sides, both solid and with `vsGradient`, and with the grid switched on to confirm that it still starts from the smaller rectangle. For the caption, enabled and disabled panels should be checked under the system style and under an application style. A `vsClassic` panel under an application style matters most, because it pins down that the frames and the caption follow different rules.

@@ -3,9 +3,10 @@
  * rectangle that aligned children and the painter use. Paint draws, in order, the frames, the
  * client fill (solid, gradient, or none when transparent), the grid, the caption and the OnPaint
  * handler. Property writers fall into three groups: frame changes realign and repaint, look
- * changes only repaint, and gradient changes also repaint the children. Colours come from the
- * panel's own properties under the system style or the classic look, and otherwise from the active
- * application style, with those properties as fallbacks. An optional frame controller pushes frame
+ * changes only repaint, and gradient changes also repaint the children. Frame and fill colours come
+ * from the panel's own properties under the system style or the classic look, and otherwise from the
+ * active application style, with those properties as fallbacks. The caption colour follows an active
+ * application style under the classic look too. An optional frame controller pushes frame
  * and colour settings into the panel; the panel registers with it and drops the reference when the
  * controller is removed.
  */
@@ -252,38 +253,71 @@
     return found && c != clNone ? c : fallback;
 }
 
+// The colours that Paint hands to the frames and the client fill.
+struct TPanelPaintColors {
+    TColor Frame;  // flat frames, drawn after FrameAdjustment is applied
+    int FrameAdjustment;
+    TColor Border;
+    TColor Highlight;
+    TColor Shadow;
+    TColor Fill;
+    TColor Parent;
+};
+
+// Under the system style or the classic look, the panel's own properties and the parent's colour
+// (clBtnFace without a parent) are used. An application style supplies the fill and bevel edges,
+// and the fill also stands in for the parent colour.
+TPanelPaintColors ResolvePaintColors(const TKvCustomPanel& panel) {
+    TPanelPaintColors c{};
+    if (UsingSystemStyle() || panel.VisualStyle() == vsClassic) {
+        panel.GetGradientFrameColor(c.Frame, c.FrameAdjustment);
+        c.Border = panel.BorderColor();
+        c.Highlight = panel.BorderHighlight();
+        c.Shadow = panel.BorderShadow();
+        c.Fill = panel.Color();
+        c.Parent = panel.Parent() ? panel.Parent()->Color() : clBtnFace;
+        return c;
+    }
+    c.Frame = StyleServices().GetSystemColor(panel.FlatColor());
+    c.FrameAdjustment = panel.FlatColorAdjustment();
+    c.Border = StyleServices().GetSystemColor(panel.BorderColor());
+    c.Highlight = StyleElementColor(sePanelBevel, ecEdgeHighlightColor, panel.BorderHighlight());
+    c.Shadow = StyleElementColor(sePanelBevel, ecEdgeShadowColor, panel.BorderShadow());
+    c.Fill = StyleElementColor(sePanelBackground, ecFillColor, panel.Color());
+    c.Parent = c.Fill;
+    return c;
+}
+
+// The caption's colour. Unlike the frames and the fill, the caption makes no exception for the
+// classic look: an active application style always decides.
+TColor ResolveCaptionColor(bool enabled, TColor fontColor) {
+    if (UsingSystemStyle()) return enabled ? fontColor : clGrayText;
+    if (!enabled) return StyleServices().GetSystemColor(clGrayText);
+    return StyleElementColor(sePanelBackground, ecTextColor, fontColor);
+}
+
+// Draws the caption in bounds with the canvas font, or with DT_CALCRECT measures it into bounds and
+// returns the height of the text.
+int DrawCaptionText(TCanvas& canvas, const String& caption, TRect& bounds, unsigned flags) {
+    if (UsingSystemStyle()) return DrawString(canvas, caption, bounds, flags);
+    const auto details = StyleServices().GetElementDetails(sePanelBackground);
+    StyleServices().DrawText(canvas, details, caption, bounds, flags);
+    return bounds.Height();
+}
+
 }  // namespace
 
 void TKvCustomPanel::Paint() {
     TCanvas& canvas = Canvas();
     TRect r = GetControlRect();
 
-    TColor frameColor, bdrColor, bdrHighlight, bdrShadow, panelColor, parentColor;
-    int frameColorAdjustment;
-    // Under the system style or the classic look, the panel's own properties and the parent's
-    // colour (clBtnFace without a parent) are used. An application style supplies the fill and
-    // bevel edges, and the fill also stands in for the parent colour.
-    if (UsingSystemStyle() || FVisualStyle == vsClassic) {
-        GetGradientFrameColor(frameColor, frameColorAdjustment);
-        parentColor = Parent() ? Parent()->Color() : clBtnFace;
-        bdrColor = FBorderColor;
-        bdrHighlight = FBorderHighlight;
-        bdrShadow = FBorderShadow;
-        panelColor = Color();
-    } else {
-        frameColor = StyleServices().GetSystemColor(FFlatColor);
-        frameColorAdjustment = FFlatColorAdjustment;
-        panelColor = StyleElementColor(sePanelBackground, ecFillColor, Color());
-        parentColor = panelColor;
-        bdrHighlight = StyleElementColor(sePanelBevel, ecEdgeHighlightColor, FBorderHighlight);
-        bdrShadow = StyleElementColor(sePanelBevel, ecEdgeShadowColor, FBorderShadow);
-        bdrColor = StyleServices().GetSystemColor(FBorderColor);
-    }
-
-    // Returns the rectangle inside the frames; everything after this draws within it.
+    const TPanelPaintColors colors = ResolvePaintColors(*this);
+
+    // Returns the rectangle inside the frames; everything after this draws within it, except that
+    // the fill may reach a rounded frame's corner pixels.
     r = DrawInnerOuterBorders(canvas, r, FBorderOuter, FBorderInner, BorderWidth(), FBorderSides, BevelWidth(),
-                              bdrColor, bdrHighlight, bdrShadow, frameColor, frameColorAdjustment, panelColor,
-                              parentColor, FTransparent, false);
+                              colors.Border, colors.Highlight, colors.Shadow, colors.Frame, colors.FrameAdjustment,
+                              colors.Fill, colors.Parent, FTransparent, false);
 
     // A transparent panel is not filled here; WMEraseBkgnd paints the parent's picture behind it
     // instead.
@@ -292,30 +326,29 @@
         // lies between it and the fill.
         const bool roundCorners = (FBorderOuter == fsFlatRounded && FBorderInner == fsNone && BorderWidth() == 0) ||
                                   FBorderInner == fsFlatRounded;
-        const TRect saved = r;
-        // The fill reaches the rounded frame's inner corner pixels.
-        if (roundCorners) r = ShrinkSides(r, FBorderSides, -1);
+        // The fill reaches the rounded frame's inner corner pixels, while the grid and caption keep
+        // to the unexpanded r.
+        TRect fill = roundCorners ? ShrinkSides(r, FBorderSides, -1) : r;
 
         if (FVisualStyle == vsGradient) {
             TColor start, stop;
             GetGradientColors(start, stop);
             // A SmoothFactor of 1 starts a new band at every colour change.
-            PaintGradient(canvas, r, FGradientDirection, start, stop, 1);
+            PaintGradient(canvas, fill, FGradientDirection, start, stop, 1);
         } else {
-            canvas.Brush().SetColor(panelColor);
-            canvas.FillRect(r);
+            canvas.Brush().SetColor(colors.Fill);
+            canvas.FillRect(fill);
         }
 
         // A corner pixel is set to the adjusted frame colour only where both of its sides are
-        // framed. The rectangle is then restored so the grid and caption use the unexpanded area.
+        // framed.
         if (roundCorners) {
-            const TColor c = AdjustColor(frameColor, frameColorAdjustment);
+            const TColor c = AdjustColor(colors.Frame, colors.FrameAdjustment);
             const TSides s = FBorderSides;
-            if (s.Contains(sdLeft) && s.Contains(sdTop)) canvas.SetPixel(r.Left, r.Top, c);
-            if (s.Contains(sdTop) && s.Contains(sdRight)) canvas.SetPixel(r.Right - 1, r.Top, c);
-            if (s.Contains(sdRight) && s.Contains(sdBottom)) canvas.SetPixel(r.Right - 1, r.Bottom - 1, c);
-            if (s.Contains(sdLeft) && s.Contains(sdBottom)) canvas.SetPixel(r.Left, r.Bottom - 1, c);
-            r = saved;
+            if (s.Contains(sdLeft) && s.Contains(sdTop)) canvas.SetPixel(fill.Left, fill.Top, c);
+            if (s.Contains(sdTop) && s.Contains(sdRight)) canvas.SetPixel(fill.Right - 1, fill.Top, c);
+            if (s.Contains(sdRight) && s.Contains(sdBottom)) canvas.SetPixel(fill.Right - 1, fill.Bottom - 1, c);
+            if (s.Contains(sdLeft) && s.Contains(sdBottom)) canvas.SetPixel(fill.Left, fill.Bottom - 1, c);
         }
     }
 
@@ -340,15 +373,9 @@
     TRect textRct = r;
 
     const unsigned layout = DrawTextWordWrap[FWordWrap ? 1 : 0] | DT_EXPANDTABS | DT_VCENTER | DrawTextAlignments[Alignment()];
-    int h;
-    const auto panelText = StyleServices().GetElementDetails(sePanelBackground);
-    if (UsingSystemStyle()) {
-        h = DrawString(canvas, Caption(), textRct, layout | DT_CALCRECT);
-    } else {
-        canvas.Font().SetColor(StyleElementColor(sePanelBackground, ecTextColor, Font().Color()));
-        StyleServices().DrawText(canvas, panelText, Caption(), textRct, layout | DT_CALCRECT);
-        h = textRct.Height();
-    }
+    // The colour does not affect the measured size, so it is set once for measuring and drawing.
+    canvas.Font().SetColor(ResolveCaptionColor(Enabled(), Font().Color()));
+    const int h = DrawCaptionText(canvas, Caption(), textRct, layout | DT_CALCRECT);
 
     switch (FAlignmentVertical) {
         case avTop:
@@ -369,14 +396,7 @@
     }
 
     canvas.Brush().SetStyle(bsClear);
-    if (UsingSystemStyle()) {
-        if (!Enabled()) canvas.Font().SetColor(clGrayText);
-        DrawString(canvas, Caption(), r, layout);
-    } else {
-        const TColor text = StyleElementColor(sePanelBackground, ecTextColor, Font().Color());
-        canvas.Font().SetColor(Enabled() ? text : StyleServices().GetSystemColor(clGrayText));
-        StyleServices().DrawText(canvas, panelText, Caption(), r, layout);
-    }
+    DrawCaptionText(canvas, Caption(), r, layout);
 }
 
 void TKvCustomPanel::DrawGrid(const TRect& R) {
